Conversions to 64-bit integers go wrong for large values. A float, or a text number, beyond the qint64 range has no defined result. Text such as 9007199254740993.0 comes back one too low, and an unsigned QVariant from 2^63 upwards is stored as a negative number.

Out-of-range values should give the nearest end of the range and NaN should give 0. Plain decimal text should round exactly. A large unsigned value should keep its magnitude in Float columns and its digits in Text and Bytes columns, and become NULL in DateTime columns. Otherwise wrong numbers pass for real data.

Three paths turn a value into a qint64 through `std::llround`: `parseInt` for text, the `Storage::Float` case of `intAt`, and the Int and DateTime cases of `setFloat`. None of them checks the value first. The standard leaves the result of `llround` unspecified when the rounded value does not fit the return type, and NaN and the infinities never fit. A column holding 1e30 therefore reads back as whatever the platform produces, often the lowest qint64, and nothing tells the reader that this number is not data.

`parseInt` has a second weakness. It reads whole numbers directly because, as its comment says, a double is exact only up to 2^53. That protection ends as soon as the text contains a decimal point. "9007199254740993" takes the direct path and is exact, but "9007199254740993.0" fails `toLongLong`, goes through `toDouble` and becomes 9007199254740992. The same number thus gives two different results depending on how it is written.

The third problem is in `setVariant`. `QMetaType::ULongLong` shares a branch with the signed types and is read with `toLongLong`, which wraps from 2^63 upwards. A QVariant holding 18446744073709551615 reaches `setInt` as -1. The sign is already lost by then, so even a Float or Text column, which could hold the magnitude or the digits, receives -1.

For the range problem I want one helper, `roundToInt`, that all three rounding paths share. It keeps `llround`, and so the rounding with halves away from zero, for every value that fits. Values beyond the range give the nearest end of it, and NaN gives 0. I choose saturation over NULL because `intAt` returns a plain qint64 and already uses 0 for NULL, so it has no separate way to report a failure. For NaN, 0 matches what `parseInt` already returns for text that is no number.

The bounds need care, because the highest qint64, 2^63 - 1, has no exact double. Comparing a double with that integer would convert the integer to 2^63, and a careless `>` would let 2^63 itself through to `llround`. I therefore compare with a constant of exactly 2^63: anything at or above it gives the maximum, and only values strictly below its negative give the minimum. -2^63 is a valid qint64 and passes on to `llround`. Rounding cannot push an accepted value over the edge, since doubles of that size are already whole.

For text, saturation alone would leave the precision loss in place, so plain decimals need a path of their own. `parseDecimal` reads the part before the point with `toLongLong`, requires at least one character after the point and only digits there, and lets the first of those digits decide the rounding. That digit is enough: 5 or more means at least a half, and halves go away from zero. The alternative of reading into a `long double` would depend on the platform, because on some compilers that type is no wider than a double.

The sign has to come from the text and not from the parsed whole part. For "-0.7" the whole part is -0, which becomes 0 as an integer, yet the result must be -1. The step away from zero also has to stop at the ends of the range: "9223372036854775807.9" stays at 9223372036854775807 and does not overflow. If the whole part itself does not fit, `parseDecimal` refuses, and the text goes through the double to `roundToInt`, which saturates it.

Forms that `parseDecimal` does not take keep the double path. "1.5e3" has a letter after the point, ".5" has no whole part and "12." has no fraction, so each still goes through `toDouble`. Ordinary text such as "12.7" gives 13 as before. One visible difference in ordinary magnitudes is text lying closer to a half than a double can tell: "12.49999999999999999999" becomes 12.5 as a double and so rounds to 13 today, while the digits give 12. I count that as part of the same correction.

In `setVariant` I give `ULongLong` its own case. Values up to the highest qint64 go to `setInt` exactly as they do now. Above that, I pass the decimal digits to `setUtf8`, which already converts text to each kind of column. An Int column then saturates through `parseInt`, a Float column receives about 1.8446744073709552e19 for the largest unsigned value, and Text and Bytes columns keep "18446744073709551615" as it stands. Calling `setFloat` instead would be shorter, but a text column would then receive a rounded number with an exponent.

A DateTime column is the odd case. The digits are not a date, so `setUtf8` should make the value NULL, where today the wrapped number is stored as negative microseconds. A count that large cannot be held as a qint64 in any case, and NULL is more honest than a false date. A float written to a DateTime column differs: `setFloat` treats it as microseconds, so it saturates in the same way as in an Int column.

Callers do not have to change, since no signature does. The unload code, for example, formats `intAt` with `std::to_chars` into 24 characters, and the lowest qint64 needs only 20. The comment on `intAt` should state the new bounds, because callers choose between the accessors by what it says. The file also needs `<limits>` for the two ends of the range.

Tests should pin the edges and not just one huge number. For a Float column read with `intAt`, that means 1e30, -1e30, NaN, 2^63 and -2^63. For text read as an integer, it means "9007199254740993.0", "-0.7", "-12.5", "9223372036854775807.9" and "1.5e3", expecting 9007199254740993, -1, -13, 9223372036854775807 and 1500. For variants, 9223372036854775807 and 9223372036854775808 as unsigned values should go into one column of each storage kind, so that both sides of the new condition in `setVariant` are covered.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zq {
 
@@ -33,16 +34,58 @@
     return v;
 }
 
-// Whole numbers are read directly because a double is exact only up to 2^53. Other text is
-// rounded, so 12.7 gives 13, and text that is no number gives 0.
+constexpr qint64 kIntMin = std::numeric_limits<qint64>::min();
+constexpr qint64 kIntMax = std::numeric_limits<qint64>::max();
+// 2^63, the first double above the range of qint64. Its negative is kIntMin and still fits.
+constexpr double kIntEnd = 9223372036854775808.0;
+
+// Rounds with halves away from zero. llround has no defined result for a value that does not fit,
+// so such a value gives the nearest end of the range, and NaN gives 0.
+qint64 roundToInt(double v)
+{
+    if (std::isnan(v))
+        return 0;
+    if (v >= kIntEnd)
+        return kIntMax;
+    if (v < -kIntEnd)
+        return kIntMin;
+    return qint64(std::llround(v));
+}
+
+// Rounds plain decimal text such as -12.7 by its digits, without the loss of a double. Returns
+// false and leaves v alone for other forms: an exponent, no digits on one side of the point, or a
+// whole part that does not fit.
+bool parseDecimal(const QByteArray& t, qint64& v)
+{
+    const qsizetype point = t.indexOf('.');
+    if (point < 0 || point + 1 == t.size())
+        return false;
+    bool ok = false;
+    const qint64 whole = t.left(point).toLongLong(&ok);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (!ok || !std::all_of(t.cbegin() + point + 1, t.cend(), isDigit))
+        return false;
+    v = whole;
+    if (t.at(point + 1) < '5')
+        return true;
+    // The sign comes from the text, because the whole part of -0.7 is 0.
+    if (t.startsWith('-'))
+        v = whole > kIntMin ? whole - 1 : kIntMin;
+    else
+        v = whole < kIntMax ? whole + 1 : kIntMax;
+    return true;
+}
+
+// Whole numbers and plain decimals are read by their digits because a double is exact only up to
+// 2^53. Other text is rounded from a double. So 12.7 gives 13, and text that is no number gives 0.
 qint64 parseInt(QByteArrayView text)
 {
     bool ok = false;
     const QByteArray t = text.toByteArray().trimmed();
     qint64 v = t.toLongLong(&ok);
-    if (ok)
+    if (ok || parseDecimal(t, v))
         return v;
-    return qint64(std::llround(t.toDouble()));
+    return roundToInt(t.toDouble());
 }
 
 QByteArray microsText(qint64 micros)
@@ -253,7 +296,8 @@
 }
 
 // NULL reads as 0, so callers that must tell them apart ask isNull first. Date-times come back as
-// microseconds, and floats are rounded with halves away from zero.
+// microseconds, and floats are rounded with halves away from zero. A float or a text number beyond
+// the range of qint64 gives the nearest end of that range, and NaN gives 0.
 qint64 RecordStore::intAt(int row, int column) const
 {
     if (isNull(row, column))
@@ -265,7 +309,7 @@
         std::memcpy(&v, slot(row, column), sizeof v);
         return v;
     }
-    case Storage::Float: return qint64(std::llround(floatAt(row, column)));
+    case Storage::Float: return roundToInt(floatAt(row, column));
     default: return parseInt(bytesAt(row, column));
     }
 }
@@ -412,7 +456,7 @@
     switch (store_.columns_[column]) {
     case Storage::Float: fixed_[store_.slotOf_[column]] = bitsOf(value); break;
     case Storage::Int:
-    case Storage::DateTime: fixed_[store_.slotOf_[column]] = quint64(std::llround(value)); break;
+    case Storage::DateTime: fixed_[store_.slotOf_[column]] = quint64(roundToInt(value)); break;
     // 17 significant digits are enough for the text to read back as the same double.
     default: var_[store_.slotOf_[column]] = QByteArray::number(value, 'g', 17).toStdString(); break;
     }
@@ -474,8 +518,18 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Bool: setInt(column, value.toLongLong()); return;
+    case QMetaType::ULongLong: {
+        const quint64 v = value.toULongLong();
+        if (v <= quint64(kIntMax)) {
+            setInt(column, qint64(v));
+            return;
+        }
+        // As a qint64 it would turn negative. From its digits each column takes what it can hold.
+        const QByteArray digits = QByteArray::number(v);
+        setUtf8(column, digits.constData(), digits.size());
+        return;
+    }
     case QMetaType::Double:
     case QMetaType::Float: setFloat(column, value.toDouble()); return;
     // A date that is no date is NULL (its day number would overflow the microseconds).
